The run loop and windowed-run tests cover ordinary endings but leave out the awkward ones, so a regression there would go unseen. Please cover a frame limit of 0, a quit in the very first frame, a quit and a limit falling on the same frame, a backend that stops the loop, frames that pass while the game is paused, and frame steps longer than the clock's cap. A close request should also hold on a later poll, and a screenshot that cannot be written should end the run with an error. A picture left by an earlier run must not satisfy the screenshot test.

The table in the headless loop test has three cases: a quit at frame 5 with no limit, a limit of 12 with no quit, and a limit of 12 that arrives before a quit at frame 30. In each of them the run lasts several frames and only one condition is due when it ends. Off-by-one mistakes in a loop usually show at the first frame, at zero frames, or when two conditions fall on the same frame, and none of the three cases reaches any of those points.

Two of those edges fit the table as it stands. A quit at frame 1 with no limit must return 1, and a quit at frame 5 together with a limit of 5 must return 5, not 4 or 6. Both need only new rows, because the loop body already takes quitAt, the limit and the expected count from the row. The comment above the table explains each row, so it has to explain these two as well.

A limit of 0 is different, and I keep it out of the table. The declaration of AppLoop::run says that only a negative limit means no limit, so 0 must run no frame and return 0. The table's time check expects n frames to advance the clock n - 1 times, which would give minus one step for n = 0. Bending that formula for one row would blur it, so a short separate test is clearer. It expects a return value of 0, no update, no endFrame call and a clock still at 0.

That test needs protection against its own failure. If the loop ever treated 0 as unlimited, a run without a quit would never come back, and a hanging test says less than a failing one. I therefore set quitAt to 1, so such a loop ends after one frame and the count of 1 fails against the expected 0. With correct behaviour the component never updates, so the setting has no effect on the result.

The third way a run can end is the backend. AppBackend documents that beginFrame returning false stops the loop, but HeadlessBackend always returns true, so it cannot exercise that. I need a small backend that refuses a chosen frame. Deriving it from HeadlessBackend keeps the fixed step of 0.25 s and leaves only the refusal, the pause and the count of ended frames to write.

I test the refusal at the first call and at the fourth. At the first call the loop must return 0, and at the fourth it must return 3. In both cases the number of updates and the number of endFrame calls must equal the returned count, because a refused frame never happened. A limit of 20 acts as a backstop here, so a loop that ignored the refusal would fail on its count instead of running on.

Pausing is worth pinning because it separates two numbers that are otherwise equal: the frames the loop counts and the updates a component sees. FrameOrder.h says a paused frame keeps game time still and runs no component hook, yet it is still a frame. A component cannot end its own pause, since its onUpdate does not run, so the backend is the natural place to switch the pause on and off. It calls setPaused before each frame, and the runtime applies that from the next frame on.

Here is the concrete case. Frames 3 to 6 are paused and the component quits at its third update. Updates happen in frames 1, 2 and 7, so the loop must return 7 while the component has counted 3. Game time is 0 in frame 1, 0.25 s in frame 2, stands still through the pause and reaches 0.5 s in frame 7. If paused frames advanced the clock, the time would be 1.5 s instead, so the check distinguishes the two clearly.

The long step is the invalid-looking input on the timing side. Time caps a frame's delta at maximumDeltaTime, which is one third of a second by default, so that a stall cannot teleport a craft. With a backend step of 2 s and four frames, the clock advances three times and must stand at three times the cap, about 1 s, not at 6 s. I compare against maximumDeltaTime itself and not a literal, so the test follows the default if someone tunes it.

In the window test, a pushed SDL_QUIT makes pollEvents return false and closeRequested return true, and the checks end there. The header promises false once the window should close, which I read as a lasting state and not a one-time answer. A caller that polls again before it acts would otherwise lose the request. One more poll with no new quit event pins that, and it belongs right after the existing checks.

The screenshot test saves to a fixed name in the temporary directory and removes the file as its last step. If an earlier run was cut short before that step, its picture stays behind. The later checks on the picture could then probably be satisfied by that old file even if nothing new was written. Removing the path before the run closes that hole, and std::filesystem::remove does nothing harmful when the file is absent.

The failing screenshot is documented in WindowedRun.h: exit code 1 and a one-line error. To provoke it I considered a path inside a directory that does not exist, but a future version could reasonably create missing directories and the test would then fail for the wrong reason. Using an existing directory as the file path is sturdier, because no file can be written under that name whatever the permissions are. The screenshot time stays at its default of 0, so the attempt falls on the first frame.

From that run I expect the code 1, exactly one update, the beforeContextLost callback called, and one error line without a line break. The callback matters because the UI frees its GL objects there, and a failed run must not skip it. I collect only lines of Level::Error, since information or warnings about the driver are not what this test is about. The sink captures a local vector, so the previous sink goes back in place before any check can leave the test.

The comment on QuitAfter says that with quitAt at 0 a frame limit or the screenshot has to end the run. With a backend that can stop the loop that list is incomplete, so it must name the backend too. The new windowed test needs a real context and skips like its neighbours when none can be opened, while the new loop tests run everywhere. Nothing in the engine should need to change, because each expectation comes from behaviour its headers already state.

@@ -30,8 +30,8 @@
 // whole windowed sessions that end in an error or a screenshot. QuitAfter is both frame counter
 // and quit trigger: the runtime's update raises the count, and the frame that equals quitAt
 // requests the quit. Left at 0, quitAt never matches, because the count is raised before it is
-// compared, so a frame limit or the screenshot has to end the run. Tests that need a real GL
-// context skip themselves when none can be opened.
+// compared, so a frame limit, the backend or the screenshot has to end the run. Tests that need a
+// real GL context skip themselves when none can be opened.
 class QuitAfter : public Component {
  public:
   int frames = 0;
@@ -39,6 +39,24 @@
   void onUpdate() override {
     if (++frames == quitAt) runtime().requestQuit();
   }
+};
+
+// Headless steps of 0.25 s, but able to stop the loop, as a closed window does, and to pause the
+// game for a stretch of frames. Frames count from 1; 0 means never.
+class ScriptedBackend : public app::HeadlessBackend {
+ public:
+  ScriptedBackend() : HeadlessBackend(0.25f) {}
+  int stopAt = 0;      // the frame that beginFrame refuses
+  int pausedFrom = 0;  // first paused frame
+  int pausedTo = 0;    // last paused frame
+  int begun = 0;
+  int ended = 0;
+  bool beginFrame(Runtime& runtime, float& frameSeconds) override {
+    ++begun;
+    runtime.setPaused(begun >= pausedFrom && begun <= pausedTo);
+    return HeadlessBackend::beginFrame(runtime, frameSeconds) && begun != stopAt;
+  }
+  void endFrame(Runtime&) override { ++ended; }
 };
 
 TEST(AppLoop, HeadlessRunsFixedStepsUntilQuitOrTheFrameLimit) {
@@ -49,8 +67,10 @@
   };
   // A limit of -1 means no limit, so the first case ends through the component alone and the
   // second through the limit alone. The third sets both, and the limit of 12 comes before frame 30
-  // can ask to quit.
-  for (Case c : {Case{5, -1, 5}, Case{0, 12, 12}, Case{30, 12, 12}}) {
+  // can ask to quit. The fourth quits in the very first frame, and in the fifth the quit and the
+  // limit fall on the same frame.
+  for (Case c : {Case{5, -1, 5}, Case{0, 12, 12}, Case{30, 12, 12}, Case{1, -1, 1},
+                 Case{5, 5, 5}}) {
     Runtime runtime;
     auto& q = runtime.createObject("q").addComponent<QuitAfter>();
     q.quitAt = c.quitAt;
@@ -60,6 +80,50 @@
     // 1.0 s, not 1.25 s.
     EXPECT_NEAR(runtime.time().time, 0.25 * double(c.expected - 1), 1e-9) << "first frame at 0";
   }
+}
+
+TEST(AppLoop, AFrameLimitOfZeroRunsNoFrame) {
+  Runtime runtime;
+  auto& q = runtime.createObject("q").addComponent<QuitAfter>();
+  q.quitAt = 1;  // a loop that took 0 for "no limit" would fail here instead of hanging
+  ScriptedBackend backend;
+  EXPECT_EQ(app::AppLoop::run(runtime, backend, 0), 0);
+  EXPECT_EQ(q.frames, 0);
+  EXPECT_EQ(backend.ended, 0);
+  EXPECT_EQ(runtime.time().time, 0.0);
+}
+
+TEST(AppLoop, ABackendThatStopsEndsTheRunBeforeThatFrame) {
+  for (int stopAt : {1, 4}) {
+    Runtime runtime;
+    auto& q = runtime.createObject("q").addComponent<QuitAfter>();
+    ScriptedBackend backend;
+    backend.stopAt = stopAt;
+    // The limit is only a backstop for a loop that ignores the backend.
+    EXPECT_EQ(app::AppLoop::run(runtime, backend, 20), stopAt - 1);
+    EXPECT_EQ(q.frames, stopAt - 1);
+    EXPECT_EQ(backend.ended, stopAt - 1) << "a refused frame is not ended either";
+  }
+}
+
+TEST(AppLoop, PausedFramesCountAsFramesButMoveNeitherTimeNorComponents) {
+  Runtime runtime;
+  auto& q = runtime.createObject("q").addComponent<QuitAfter>();
+  q.quitAt = 3;
+  ScriptedBackend backend;
+  backend.pausedFrom = 3;
+  backend.pausedTo = 6;
+  // Updates run in frames 1, 2 and 7, at 0 s, 0.25 s and 0.5 s.
+  EXPECT_EQ(app::AppLoop::run(runtime, backend, 20), 7);
+  EXPECT_EQ(q.frames, 3);
+  EXPECT_NEAR(runtime.time().time, 0.5, 1e-9);
+}
+
+TEST(AppLoop, AStepLongerThanTheCapAdvancesTimeByTheCap) {
+  Runtime runtime;
+  app::HeadlessBackend backend(2.0f);
+  EXPECT_EQ(app::AppLoop::run(runtime, backend, 4), 4);
+  EXPECT_NEAR(runtime.time().time, 3.0 * double(runtime.time().maximumDeltaTime), 1e-6);
 }
 
 std::unique_ptr<app::Window> openHidden(std::string& error) {
@@ -106,6 +170,7 @@
   SDL_PushEvent(&quit);
   EXPECT_FALSE(window->pollEvents());
   EXPECT_TRUE(window->closeRequested());
+  EXPECT_FALSE(window->pollEvents()) << "the request holds without another quit event";
 }
 
 TEST(WindowedRun, WithoutAnyGlContextLogsOneLineAndExitsWith1) {
@@ -138,6 +203,7 @@
   runtime.createObject("camera").addComponent<Camera>();
   auto& clock = runtime.createObject("q").addComponent<QuitAfter>();
   const auto path = (std::filesystem::temp_directory_path() / "wr_windowed_shot.png").string();
+  std::filesystem::remove(path);  // a picture left by an earlier run must not pass for this one
   app::WindowedRunOptions options;
   options.window.hidden = true;
   options.window.width = 320;
@@ -161,4 +227,35 @@
   std::filesystem::remove(path);
 }
 
+TEST(WindowedRun, AScreenshotThatCannotBeWrittenLogsOneErrorAndExitsWith1) {
+  std::string error;
+  if (!openHidden(error)) GTEST_SKIP() << "no OpenGL 3.3 context here: " << error;
+  // A directory stands where the file should go, so writing fails whatever the permissions.
+  const auto blocked = std::filesystem::temp_directory_path() / "wr_windowed_blocked.png";
+  std::filesystem::create_directory(blocked);
+  Runtime runtime;
+  runtime.createObject("camera").addComponent<Camera>();
+  auto& clock = runtime.createObject("q").addComponent<QuitAfter>();
+  app::WindowedRunOptions options;
+  options.window.hidden = true;
+  options.window.width = 320;
+  options.window.height = 200;
+  options.screenshotPath = blocked.string();
+  options.maxFrames = 600;  // a backstop, as above
+  bool released = false;
+  options.beforeContextLost = [&] { released = true; };
+  std::vector<std::string> errors;
+  auto previous = log::setSink([&](log::Level level, std::string_view l) {
+    if (level == log::Level::Error) errors.emplace_back(l);
+  });
+  const int code = app::runWindowed(runtime, options);
+  log::setSink(previous);
+  std::filesystem::remove(blocked);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(clock.frames, 1) << "the attempt at game time 0 ends the run";
+  EXPECT_TRUE(released) << "a failed run still frees its GL objects";
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].find('\n'), std::string::npos);
+}
+
 }  // namespace
